The wild-host tests exercise a misbehaving host almost entirely at 8 bits per channel. A missing instance, refused locks, unusable worlds, missing parameters and uncounted parameters are never tried with 16-bit worlds, and the rounding test runs at 16 bits only. A fault in the deep path of blanking or output validation would go unnoticed.

Run each of these tests at both depths. Rows too short for the pixels should be judged by what that depth needs, including rows half as long as required. Also check that rendering at the other depth in between leaves later frames unchanged.

The fixture fixes the depth in three places. `SetUp` renders its three frames with an empty `FrameShape`, which means 8 bits, `input` is built from the same empty shape, and `output` is declared with `hostkit::Depth::Bits8`. Any test that uses these members therefore says nothing about a 16-bit frame. The worlds test adds its own `Bits8` for the empty and the spoilt worlds. The rounding test is the opposite case, because it builds a `deep` shape and never looks at 8 bits.

That matters because a module has to treat the two depths differently exactly where these tests aim. A pixel takes 4 bytes at 8 bits and 8 bytes at 16 bits, so the amount to clear and the shortest acceptable row both depend on the depth. For the 64 by 48 output, a row is 256 bytes at 8 bits and 512 at 16 bits. A blanking routine that forgot this would clear only half of each deep row, and the present checks would still pass.

The test support already has what I need. `DepthTest` is an `EffectTest` that takes a `hostkit::Depth` as its parameter, and `depthName` produces the suffix for the test names. I derive `WildHostTest` from it, keep one `shape` member made from `GetParam()`, and build the session's defaults, the earlier frames, the input and the output from that shape. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe. `shape` has to be declared before `input` and `output`, since members are initialized in declaration order.

The alternative is a loop over the depths inside each test, as the worlds test loops over sizes. I decide against it because the fixture's state is the point: the instance already holds stars and frame 3 is prepared. A loop would have to reopen the session, or carry an instance that the first pass has used into the second. With a parameter, every case gets a fresh session, and a failure names its depth.

The cost is that the full test names change. A parameterized suite gets a prefix and each test a suffix, so a filter that spells out the plain `WildHostTest` names no longer matches. I do not know of such a filter, but build scripts are worth checking for one. The suite and test names themselves stay as they are, so a filter with wildcards around them still works.

The spoilt worlds need more than a replaced constant. Today the short row is 15 bytes, one less than the 16 that four 8-bit pixels need. If I only switched the world to 16 bits, 15 would still be refused by a check that assumes 4 bytes per pixel, so the test would pass without proving anything about the depth. I compute the full row from the pixel size instead, which gives 16 or 32 bytes, and use one byte less: 15 at 8 bits and 31 at 16 bits.

I also want a row of half the full length. At 16 bits that is 16 bytes, which is what four pixels take at 8 bits, so it is the length a host would supply if it mixed up the depths. A check that ignores the depth accepts both 31 and 16, while a correct one refuses both. At 8 bits the half row is 8 bytes, which is simply too short as well.

For these worlds the comparison with 0xFF does the real work, not the guard bytes. The memory of a 4 by 4 deep world is 128 bytes. If a module wrongly painted rows of 32 bytes that start 31 bytes apart, the last one would end at byte 125, still inside the pixels. With rows 16 bytes apart it would end at byte 80. The guards would stay intact in both cases, but the overwritten 0xFF bytes would show. Since four shapes now run at two depths, I add a trace with the width, the height and the row length, so that a failing byte can be matched to its world.

A fill of 0xFF makes each 16-bit channel 65535, which lies above the full scale of 32768. That is harmless here, because the fill only marks old bytes in an output. A blanked frame must become zero, and an unusable world must keep its bytes. The single-render helper is documented to check the error code and that the render keeps within the output, so I expect no complaint about the scale of leftover bytes.

The rounding test can use the fixture's shape directly. Its lambda renders frames 0 to 4 and returns frame 5, relying on frame 0 to reset the simulation. I move that into the fixture as `renderFromStart`, which takes a shape and the last frame, because a second test needs the same sequence. Both runs still take six steps, the upward mode is still read back after the second run, and the default mode is still restored before the expectations. At 16 bits the test remains as sensitive to the last bits as it is now, and at 8 bits it is new.

There is one thing the rounding test would lose by this. Today `SetUp` renders at 8 bits and the test then goes on at 16, so it happens to cross from one depth to the other within one instance. Once everything follows `shape`, that crossing is gone. I would rather have it as an explicit test than as a side effect.

So I add a test that renders up to frame 3 at the fixture's depth, then up to frame 3 at the other depth, and then again at the first. The frame in between must not be blank, and the two frames at the same depth must have equal pixels. It runs in both directions, 8 to 16 to 8 and 16 to 8 to 16. I start each run at frame 0, because the existing test already relies on that reset. Switching between frames 2 and 3 would need assumptions about how stars carry over from one depth to the other, and nothing I know of states that.

The missing-parameter test and the uncounted-parameter test need no change in their bodies, since they work on `output` and `session` from the fixture. The custom control's drawing does not involve the depth of a frame, so its check repeats at both depths, which is cheap. The missing-parameter test renders once per hole and per shortened array, so it does twice the work, which I accept because blanking a deep frame is exactly what it should pin down.

@@ -10,28 +10,40 @@
 namespace {
 
 using hostkit::World;
-using tests::EffectTest;
+using tests::DepthTest;
 using tests::expectHarmlessRender;
 using tests::isBlank;
 using tests::renderFrame;
 
-// Three frames are rendered first so the instance holds stars. The output is then filled with 0xFF
-// so that a blanked frame can be told apart from an untouched one, and frame 3 is set up for the
-// tests' own renders.
-class WildHostTest : public EffectTest {
+// Every test runs at both depths. Three frames are rendered first so the instance holds stars. The
+// output is then filled with 0xFF so that a blanked frame can be told apart from an untouched one,
+// and frame 3 is set up for the tests' own renders.
+class WildHostTest : public DepthTest {
  protected:
   void SetUp() override {
-    tests::openWithDefaults(session);
-    for (A_long frame = 0; frame < 3; ++frame) renderFrame(session, {}, frame);
+    tests::openWithDefaults(session, shape);
+    for (A_long frame = 0; frame < 3; ++frame) renderFrame(session, shape, frame);
     output.fill(0xFF);
     session.prepareFrame(input, output, {.frame = 3});
   }
 
-  World input = tests::patternedInput({});
-  World output{64, 48, hostkit::Depth::Bits8};
+  // Renders the frames from 0 to `last` and returns the last one. Frame 0 resets the simulation, so
+  // runs of the same length take the same steps.
+  World renderFromStart(const tests::FrameShape& frameShape, A_long last) {
+    for (A_long frame = 0; frame < last; ++frame) renderFrame(session, frameShape, frame);
+    return renderFrame(session, frameShape, last);
+  }
+
+  const tests::FrameShape shape{.depth = GetParam()};
+  World input = tests::patternedInput(shape);
+  World output{shape.width, shape.height, shape.depth};
 };
 
-TEST_F(WildHostTest, WithoutAnInstanceTheFrameIsEmptyAndNoStarIsLost) {
+INSTANTIATE_TEST_SUITE_P(Depths, WildHostTest,
+                         ::testing::Values(hostkit::Depth::Bits8, hostkit::Depth::Bits16),
+                         tests::depthName);
+
+TEST_P(WildHostTest, WithoutAnInstanceTheFrameIsEmptyAndNoStarIsLost) {
   const auto before = tests::instanceRecord(session);
   // std::exchange keeps the host's handle so it can be put back after rendering without it.
   const PF_Handle handle = std::exchange(session.inData().sequence_data, nullptr);
@@ -53,9 +65,9 @@
 }
 
 // Zero-sized worlds, with and without pixel memory, must render without touching anything.
-TEST_F(WildHostTest, WorldsThatCannotHoldTheirPixelsAreLeftAlone) {
+TEST_P(WildHostTest, WorldsThatCannotHoldTheirPixelsAreLeftAlone) {
   for (const auto& [width, height] : {std::pair<A_long, A_long>{0, 0}, {0, 5}, {5, 0}}) {
-    World empty(width, height, hostkit::Depth::Bits8);
+    World empty(width, height, shape.depth);
     session.prepareFrame(input, empty, {.frame = 0});
     expectHarmlessRender(session, empty);
     empty.record().data = nullptr;
@@ -64,10 +76,19 @@
   struct Spoilt {
     A_long width, height, rowBytes;
   };
-  // A negative width or height makes the world unusable, and so do rows of 15 bytes where 4 pixels
-  // of 8-bit ARGB need 16. In each case its 0xFF bytes must stay.
-  for (const auto& [width, height, rowBytes] : {Spoilt{-4, 4, 16}, {4, -4, 16}, {4, 4, 15}}) {
-    World spoilt(4, 4, hostkit::Depth::Bits8);
+  // What 4 pixels of ARGB need: 16 bytes at 8 bits, 32 bytes at 16 bits.
+  const auto fullRow = static_cast<A_long>(
+      4 * (shape.depth == hostkit::Depth::Bits16 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel)));
+  // A negative width or height makes the world unusable, and so do rows that are one byte short or
+  // half as long as needed. Half a row at 16 bits is a full one at 8 bits, so a check that forgets
+  // the depth lets it pass. In each case the world's 0xFF bytes must stay.
+  for (const auto& [width, height, rowBytes] : {Spoilt{-4, 4, fullRow},
+                                                {4, -4, fullRow},
+                                                {4, 4, fullRow - 1},
+                                                {4, 4, fullRow / 2}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << width << " x " << height << " in rows of " << rowBytes << " bytes");
+    World spoilt(4, 4, shape.depth);
     spoilt.fill(0xFF);
     spoilt.record().width = width;
     spoilt.record().height = height;
@@ -80,16 +101,11 @@
 
 // Renders the sixth frame once under the default rounding and once under upward rounding. The
 // pixels must match, and the upward mode must still be set afterwards.
-TEST_F(WildHostTest, TheHostsRoundingModeIsNeitherUsedNorLost) {
-  const tests::FrameShape deep{.depth = hostkit::Depth::Bits16};  // shows the last bits
-  const auto sixthFrame = [&] {
-    // Starting from frame 0 each time resets the simulation, so both runs take the same six steps.
-    for (A_long frame = 0; frame < 5; ++frame) renderFrame(session, deep, frame);
-    return renderFrame(session, deep, 5);
-  };
-  const World expected = sixthFrame();
+TEST_P(WildHostTest, TheHostsRoundingModeIsNeitherUsedNorLost) {
+  // Both runs take the same six steps. The run at 16 bits shows the last bits.
+  const World expected = renderFromStart(shape, 5);
   std::fesetround(FE_UPWARD);
-  const World rendered = sixthFrame();
+  const World rendered = renderFromStart(shape, 5);
   const int modeAfter = std::fegetround();
   // The default mode is restored before the checks, so the tests that follow run with the default
   // rounding.
@@ -98,9 +114,22 @@
   EXPECT_TRUE(samePixels(rendered, expected));
 }
 
+// The host changes the depth under a living instance and then changes it back. The other depth must
+// render stars, too, and the frames after it must be the same as those before.
+TEST_P(WildHostTest, FramesAtTheOtherDepthLeaveNothingBehind) {
+  const tests::FrameShape other{.depth = shape.depth == hostkit::Depth::Bits8
+                                             ? hostkit::Depth::Bits16
+                                             : hostkit::Depth::Bits8};
+  const World expected = renderFromStart(shape, 3);
+  const World between = renderFromStart(other, 3);
+  const World rendered = renderFromStart(shape, 3);
+  EXPECT_FALSE(isBlank(between));
+  EXPECT_TRUE(samePixels(rendered, expected));
+}
+
 // holes copies the 82 parameter pointers, and the extra block names parameter 40 as the changed
 // one.
-TEST_F(WildHostTest, MissingParametersDoNoHarm) {
+TEST_P(WildHostTest, MissingParametersDoNoHarm) {
   std::vector<PF_ParamDef*> holes(session.parameters().pointers(),
                                   session.parameters().pointers() + 82);
   PF_UserChangedParamExtra changedType{40};
@@ -131,7 +160,7 @@
 
 // With num_params at 0 the parameters are still read: the render draws stars, and the custom
 // drawing of parameter 1 is handled.
-TEST_F(WildHostTest, ParametersThatTheHostDoesNotCountAreUsed) {
+TEST_P(WildHostTest, ParametersThatTheHostDoesNotCountAreUsed) {
   session.inData().num_params = 0;
   expectHarmlessRender(session, output);
   EXPECT_FALSE(isBlank(output));
